The operator page's /metrics says only one thing about the page itself: how many events its queue was too full to take. If a viewer is dropped for lagging, a request is turned away with 503, or /api/units answers 500 because of the journal, no count remains.

Please have /metrics also report how many connections and viewers the page has now, and count lagging viewers dropped, requests refused for too many connections, and journal failures, telling a failed open from a failed read. The journal's error text must stay off the network, and the existing metric must keep its name and text.

The /metrics handler copies `state.Metrics()` under `state_mutex` and then appends one metric of the page's own, `transmitter_station_page_events_dropped_total`, from `dropped`. That counter covers the input side: events that never got into the queue. What happens between the page and its clients leaves no number behind, although the code makes several deliberate decisions to turn a client away.

There are three such decisions. The pre-routing handler answers 503 when `active > kConnections`. The provider in `Stream` returns false when the next event a viewer needs is older than the oldest one kept. `Units` answers 500 with "the journal cannot be read" when `error` is not empty. Each is sensible behaviour, but whoever looks after the station afterwards cannot tell that any of them took place, or how often.

The journal case is the most awkward. The comment there says the error names the journal's file and therefore stays off the network, so the reply is deliberately vague. Nothing else in that branch uses `error`, so the detail is lost when the function returns. A client that sees the 500 cannot tell a journal that never opened from one that opened and then failed a query, and those point to different causes.

I considered writing these incidents to standard error. The page receives no stream when it is opened, and the station subcommand already owns an error stream, which it uses to announce the page's URL. Printing from the server's threads would go around that stream and could interleave with whatever the station shows. It would also give one line per refused request at the very moment the page is overloaded. Counters in /metrics fit better: they cost an atomic increment, the route already exists, and a monitoring system can alert on their rate.

For the journal I count the two stages separately. `reader` is a null pointer if `Journal::Open` failed, and it holds a journal if the failure came from `Rows`, so at the point where the status becomes 500 the pointer itself says which stage failed. I expose this as one metric with a `stage` label of `open` or `read`. The error text is not used, so the file name stays private, and the JSON reply is the same as before.

The counters alone would be hard to interpret without the current load, so two gauges go with them. `active` already exists and is what the 503 decision compares with `kConnections`, so publishing it shows how close the page is to refusing. It includes the connection that carries the scrape, so it reads at least 1 in any /metrics answer, and the help text says so. The second gauge is the number of viewers following /events, which needs a new count.

The viewer count has to go down however a stream ends: the station finishes, the viewer lags, a write fails, or the server stops. Decrementing at each exit of the provider would be fragile, because a failed write is only reported through the return value of `sink.write`, and the server may stop calling the provider without a last call. The `cursor` is already a shared pointer that the provider owns, so I tie the count to its lifetime: it goes up before the cursor is made, and the cursor's deleter takes it down. When the server discards the response, the last copy of the provider goes and the count follows. A HEAD request for /events probably also passes through `Stream`, and it would then be counted only for the moment its response exists.

The lag counter is incremented only in the branch where `*cursor + 1 < oldest`. The comment above `Stream` also speaks of viewers that stop taking events, and I leave those out of this counter on purpose. From here a failed write looks the same whether the viewer stalled or simply closed the browser tab, so counting it would mix ordinary departures with a real problem. The help text therefore speaks only of viewers that fell further behind than the events kept.

Take a viewer whose cursor is 100 when `last_id` is 1200 and `kept` holds 1024 events. The oldest kept event is 1200 - 1024 + 1 = 177, and 101 is less than 177, so the provider returns false. Today /metrics is the same before and after that. With the change, `transmitter_station_page_viewers_lagged_total` goes from 0 to 1, and `transmitter_station_page_viewers` falls by one once the response is released. A viewer whose cursor is 176 needs event 177, which is still there, so it gets its events and nothing is counted.

For a calmer example, suppose three browsers follow /events and a separate connection scrapes /metrics. The page's own part of the text is now just the dropped counter, at 0. Afterwards it also shows 4 connections and 3 viewers, with the lag, refusal and journal counters at 0. Printing the zeros matters, because a counter that first appears with its first incident is awkward to alert on.

Writing the HELP, TYPE and sample lines by hand for six metrics would invite typing errors, so one small local function produces them, and the existing metric goes through it too. Its output has to remain the same character for character: the same name, the same help sentence, the type `counter` and the value, still directly after the text from `state.Metrics()`. All the new values are atomics, so `OwnMetrics` needs no lock and can be called after `state_mutex` is released. The numbers in one scrape may be a moment apart, which is normal for metrics.

A test should check that the dropped-events lines are unchanged, and that opening and closing a stream on /events moves the viewer gauge up and back down, allowing a short wait for the server to notice the closed connection. Another should open the page with a journal path that cannot be opened, request /api/units, and expect the 500 with its present body, the `open` sample at 1, the `read` sample at 0, and no trace of the path in /metrics. The refusal counter can be checked by holding enough connections to get a 503, releasing them and then scraping, since a scrape made during the overload may be refused and counted itself.

@@ -144,9 +144,15 @@
     void Route();
     void Stream(httplib::Response& response);
     void Units(const httplib::Request& request, httplib::Response& response);
+    std::string OwnMetrics() const;
 
     httplib::Server server;
     std::atomic<int> active{0};
+    // Counted for /metrics alone, as `dropped` is.
+    std::atomic<int> viewers{0};                    // following /events now
+    std::atomic<long> lagged{0};                    // viewers dropped for falling behind
+    std::atomic<long> refused{0};                   // requests beyond the bound, answered 503
+    std::atomic<long> unopened{0}, unread{0};       // the journal's failures, by stage
     std::thread listener, pump;
     std::string url, journal_path;
 
@@ -201,7 +207,13 @@
 // the events kept, or stops taking them, is dropped, and its browser reconnects for the state.
 void OperatorPage::Impl::Stream(httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
-    auto cursor = std::make_shared<long>(-1);
+    // The provider owns the cursor, and goes with the response however the stream ends: the
+    // viewer is counted for as long as its cursor lives.
+    ++viewers;
+    std::shared_ptr<long> cursor(new long(-1), [this](long* sent) {
+        delete sent;
+        --viewers;
+    });
     response.set_chunked_content_provider(
         "text/event-stream", [this, cursor](std::size_t, httplib::DataSink& sink) {
             std::string out;
@@ -216,7 +228,10 @@
                     published.wait_for(lock, 1s, [&] { return ended || last_id > *cursor; });
                     if (last_id > *cursor) {
                         const long oldest = last_id - static_cast<long>(kept.size()) + 1;
-                        if (*cursor + 1 < oldest) return false;
+                        if (*cursor + 1 < oldest) {
+                            ++lagged;
+                            return false;
+                        }
                         for (long id = *cursor + 1; id <= last_id; ++id) {
                             out += kept[static_cast<std::size_t>(id - oldest)];
                         }
@@ -258,6 +273,7 @@
         if (reader) rows = reader->Rows(filter, error);
         // The error names the journal's file, which stays off the network.
         if (!error.empty()) {
+            ++(reader ? unread : unopened);
             response.status = 500;
             return SendJson(response, Json{{"error", "the journal cannot be read"}});
         }
@@ -274,6 +290,36 @@
         return SendJson(response, Json{{"error", "no such unit"}});
     }
     SendJson(response, json);
+}
+
+// What /metrics tells of the page itself, after what the station's events count: how busy it
+// is, whom it turned away or dropped, and how often the journal failed it. Of a journal failure
+// only the stage is told, since the error names the file.
+std::string OperatorPage::Impl::OwnMetrics() const {
+    using Samples = std::vector<std::pair<std::string, long>>;  // the labels, if any; the value
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& type,
+                             const std::string& help, const Samples& samples) {
+        const std::string metric = "transmitter_station_page_" + name;
+        text += "# HELP " + metric + " " + help + "\n# TYPE " + metric + " " + type + "\n";
+        for (const auto& [labels, value] : samples) {
+            text += metric + labels + " " + std::to_string(value) + "\n";
+        }
+    };
+    add("events_dropped_total", "counter", "Events the page's queue was too full to take.",
+        {{"", dropped.load()}});
+    add("connections", "gauge", "Connections the page has now, this scrape's included.",
+        {{"", active.load()}});
+    add("viewers", "gauge", "Viewers following the page's events now.", {{"", viewers.load()}});
+    add("viewers_lagged_total", "counter",
+        "Viewers dropped for falling further behind than the events kept.",
+        {{"", lagged.load()}});
+    add("requests_refused_total", "counter",
+        "Requests answered 503 because of too many connections.", {{"", refused.load()}});
+    add("journal_failures_total", "counter",
+        "Requests for units that failed because the journal could not be opened or read.",
+        {{"{stage=\"open\"}", unopened.load()}, {"{stage=\"read\"}", unread.load()}});
+    return text;
 }
 
 void OperatorPage::Impl::Route() {
@@ -297,6 +343,7 @@
     server.set_pre_routing_handler([this](const httplib::Request& request,
                                           httplib::Response& response) {
         if (active > kConnections) {
+            ++refused;
             response.status = 503;
             response.set_header("Retry-After", "5");
             response.set_header("Connection", "close");
@@ -346,11 +393,7 @@
             const std::lock_guard lock(state_mutex);
             text = state.Metrics();
         }
-        text +=
-            "# HELP transmitter_station_page_events_dropped_total Events the page's queue was "
-            "too full to take.\n# TYPE transmitter_station_page_events_dropped_total counter\n"
-            "transmitter_station_page_events_dropped_total " +
-            std::to_string(dropped.load()) + "\n";
+        text += OwnMetrics();
         response.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
     });
 }
